The paint run accepts some results too soon. It looks for the canvas the instant the palette is gone, so a program that quits along with its palette, with status 0, can still pass as if Escape had ended it. The red left beside the erased part is accepted at first sight, even if it vanishes a moment later. The right click is said to draw nothing, yet nothing checks that after the click. Make the run fail in these three cases, for both the native and the Wine tests. It may take a few seconds longer, and all present checks must remain.

The checks in `run_paint` are of two kinds. Some wait for a thing to happen, such as a stroke showing or a title changing. Others claim that a thing is left alone: the canvas outlives the palette, the rest of the stroke survives the erasing, and the right click draws nothing. The helper `pixel_of` fits the first kind, because it gives the pixel once it shows the colour asked for. For the second kind that is the wrong question, since the colour is there from the start and the first look settles the matter.

The palette check is the most serious case. Once no window named "palette" is left, the present code immediately calls `window_named("paint [0-9]+x[0-9]+: hi", 0)`, then focuses the canvas, taps Escape and expects `paint.wait(20)` to be 0. Suppose a program treats the closing of its palette as a request to quit, destroys the palette first and the canvas shortly after, and returns 0. The lookup can still find the canvas, and the final wait then sees status 0. Neither check can tell that exit from the one Escape should cause.

I want to give the program time to go wrong before looking. `Child::wait` returns nothing when the program has not ended within the time, so `paint.wait(1)` serves both as the pause and as the check. With the program above it returns 0 within the second, `has_value()` is true and the run stops there. With a correct program it returns nothing after one second, and the canvas is looked up only then. The lookup still has a purpose of its own, because a program could drop its canvas and keep running, which the wait alone would miss.

I make the wait an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the program is already gone, focusing its canvas and tapping Escape mean nothing, and a second wait on an ended child would only blur the failure. `run_paint` returns void and already uses `ASSERT_EQ` and `ASSERT_NE`, so leaving early is in keeping with the function.

For the pixels I add a second helper, `pixel_staying`, instead of changing `pixel_of`. The checks that wait for a colour to arrive need the early answer, and making them all linger would slow the run for no gain. The new helper first calls `pixel_of`, so it allows the same delay for the colour to appear. It then takes up to 20 more looks, 50 ms apart, and returns the first other colour it sees. If `pixel_of` never finds the colour, the loop does not start and the wrong value is returned as it is.

Take the pixel at (160, 150) after the erasing stroke from 190 to 210. If a faulty program clears the whole line a few frames after Ctrl goes up, the first look gives 0xFF0000 and today's check passes. With `pixel_staying` a later look gives 0x000000, which does not equal `red`, so the check fails. I leave the erased pixel at (200, 150) alone: its check has to come before `keyup`, because Ctrl is held until the erasing shows.

The right click at (200, 175) has only a comment to vouch for it. I check that pixel after the title reads "paint 320x240: hi", because the keys are sent after the click, so by then the program has probably handled the click as well. If the right button drew in the picked colour, the pixel would turn to 0xFF0000 and the check would fail. Watching for a second also covers a mark that is presented a frame later than the title changes.

The cost is a little over three seconds per run: at least one second of pauses for each watched pixel, plus the screenshots, and one second after the palette closes. Both the native test and the Wine test go through `run_paint`, so both gain the stricter checks with no change to their calls. The test programs' overall time limit, if there is one, probably has room for this, but it should be checked.

@@ -15,6 +15,8 @@
 
 // The screen's pixel at (x, y) of the window, once it shows colour (or the
 // last seen after a few seconds): presenting comes a frame after the input.
+// The first sight of colour is enough for it, so it tells that a colour came,
+// not that it stays: that is for pixel_staying.
 uint32_t pixel_of(unsigned long window, int x, int y, uint32_t colour) {
   const Geometry g = geometry(window);
   uint32_t seen = 0xFFFFFFFFu;
@@ -23,6 +25,20 @@
     if (shot.width > g.x + x && shot.height > g.y + y) seen = shot.at(g.x + x, g.y + y);
     if (seen == colour) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return seen;
+}
+
+// The same pixel where colour must stay: once it shows colour it is watched
+// for a second more, and the first other colour seen is the answer. What
+// should not have been drawn may show some frames after the input.
+uint32_t pixel_staying(unsigned long window, int x, int y, uint32_t colour) {
+  uint32_t seen = pixel_of(window, x, y, colour);
+  const Geometry g = geometry(window);
+  for (int looks = 0; looks < 20 && seen == colour; looks++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Screenshot shot = screenshot();
+    if (shot.width > g.x + x && shot.height > g.y + y) seen = shot.at(g.x + x, g.y + y);
   }
   return seen;
 }
@@ -69,6 +85,9 @@
   type_text("hi");
   // Its drawing area is the size asked: 320 x 240.
   EXPECT_EQ(title_matching(canvas, "paint 320x240: hi"), "paint 320x240: hi");
+  // The keys came after the right click: with them in the title, the click
+  // has been taken too, and a mark of it would show by now or soon.
+  EXPECT_EQ(pixel_staying(canvas, 200, 175, black), black) << "the right click drew";
 
   // With Ctrl held the stroke erases. Ctrl goes up only once the erasing
   // shows: the program reads the key's state as it draws.
@@ -76,7 +95,8 @@
   drag(canvas, 190, 210, 150);
   EXPECT_EQ(pixel_of(canvas, 200, 150, black), black);
   shell("xdotool keyup ctrl");
-  EXPECT_EQ(pixel_of(canvas, 160, 150, red), red);
+  // The stroke beside the erased part is left, and not just for the moment.
+  EXPECT_EQ(pixel_staying(canvas, 160, 150, red), red) << "more erased than the stroke";
   if (resized_from_outside) {
     resize(canvas, 400, 300);
     EXPECT_EQ(title_matching(canvas, "paint 400x300: hi"), "paint 400x300: hi");
@@ -88,7 +108,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   EXPECT_EQ(window_named("palette", 0), 0u);
-  EXPECT_NE(window_named("paint [0-9]+x[0-9]+: hi", 0), 0u);
+  // A program that ends with its palette may have its canvas up a moment
+  // longer, and its status could pass for the one after Escape. So it gets a
+  // second to end in, which it must not, and only then is the canvas looked
+  // for.
+  ASSERT_FALSE(paint.wait(1).has_value()) << "the program ended with its palette";
+  EXPECT_NE(window_named("paint [0-9]+x[0-9]+: hi", 0), 0u) << "the canvas went with the palette";
   focus(canvas);
   tap("Escape");
   EXPECT_EQ(paint.wait(20), 0);
